The test factory spells the names of its own effects, "invert" and "late32", in two separate places: once where it makes them and once where it describes them. A test effect added to one place and forgotten in the other would be made but not described, or described but not made. The check for names that a test withholds is also written out in full in three functions. Please have the code spell each test effect name once and state the withholding check once. Tests must keep getting the same effects, descriptors and refusals as today.

TestFactory answers for two effects of its own besides those of the registry. `effect` compares the name with "invert" and "late32" and builds an `Invert` or a `Late`. `effect_desc` asks `is_test_effect`, which compares the name with the same two literals again, and then fills in a descriptor that holds only the kind. Nothing ties the two sets of literals together, so they agree only because someone typed them the same way twice.

The weakness shows when a third test effect arrives. If it is added to `effect` but not to `is_test_effect`, the factory makes the effect, while `effect_desc` passes the name on to `registry_.effect_desc`, which probably has no entry for it. The test author would then see a missing descriptor and would have to find out that a second place needed the name. The opposite slip gives a descriptor for an effect that `effect` hands on to the registry.

The second repetition is the search through the lists of withheld names. `engine_desc` searches `without_desc`, `effect` searches `unimplemented` and `effect_desc` searches `undescribed`, each with the same `std::find` over a begin and end pair followed by a comparison with the end. The list name appears three times in each condition, so a copied condition can easily mix two lists. A small predicate, `is_withheld`, takes the list and the name, and each function then mentions its list once.

For the effects, I make the creating function the one source of the names. `make_test_effect` returns the effect, or `nullptr` when the name is not a test effect, which is also how `effect` already refuses an unimplemented name. `test_effect_desc` calls it to learn whether the name exists and returns either the bare descriptor or `std::nullopt`. Both members then have the same shape: refuse a withheld name, try the test effects, and fall back to the registry.

The cost is that asking for a descriptor builds an effect and throws it away at once. I accept that, because this is test support and the effect is never prepared or run on that path. A table pairing each name with a creating function would avoid the throwaway object, but it needs a record type, function pointers and a lookup loop for two entries. Keeping `is_test_effect` and calling it from `effect` as well would not help, since `effect` would still need the literals to choose the class.

Two inputs show that the answers stay the same. With empty lists, `effect("late32")` gives a `Late` today through the second comparison, and it gives a `Late` afterwards through `make_test_effect`; `effect_desc("late32")` gives a descriptor with kind "late32" and everything else at its defaults both times. With "invert" in `undescribed`, `effect_desc("invert")` returns `std::nullopt` today before `is_test_effect` is asked, and it still does so because `is_withheld` comes first. `effect("invert")` looks only at `unimplemented`, so in that same setup it still returns an `Invert`.

The order of the steps is what I have to preserve. The withheld lists must be checked before the test effects, since the comments in both functions promise that a list can hide "invert" and "late32" too. The registry must stay last, so any other name reaches it exactly as before. In `effect`, the pointer declared in the `if` condition is a local variable, so returning it moves the `std::unique_ptr` out without an explicit `std::move`. I call it `test_effect` because the factory already has a member named `made`.

The helpers belong in the unnamed namespace, next to the effect classes they use, so the factory's interface is unaffected and the tests that use it need no change. The behaviour worth pinning down is that both test effects are made and described, that a name in `unimplemented` gives `nullptr`, and that a name in `undescribed` gives no descriptor. The existing runtime tests probably exercise much of this already through program preparation, though that still has to be checked for "invert" and "late32" on the withheld lists.

@@ -62,8 +62,27 @@
   std::size_t at_ = 0;
 };
 
-// effect_desc uses this to give the test effects a bare descriptor with only the kind set.
-bool is_test_effect(std::string_view name) { return name == "invert" || name == "late32"; }
+// Makes the test effect of that name, or returns nullptr when there is none. The names are
+// compared only here, so that TestFactory makes and describes the same test effects.
+tonvel_dsp::effect::EffectPtr make_test_effect(std::string_view name) {
+  if (name == "invert") return std::make_unique<Invert>();
+  if (name == "late32") return std::make_unique<Late>();
+  return nullptr;
+}
+
+// The bare descriptor of a test effect, with only the kind set; nothing for any other name.
+std::optional<tonvel_ir::registry::EffectDesc> test_effect_desc(std::string_view name) {
+  // The effect is made only to learn whether the name exists.
+  if (!make_test_effect(name)) return std::nullopt;
+  tonvel_ir::registry::EffectDesc d;
+  d.kind = std::string(name);
+  return d;
+}
+
+// Whether a test put the name on the given list of names the factory withholds.
+bool is_withheld(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -121,33 +140,22 @@
 }
 
 std::optional<tonvel_ir::registry::EngineDesc> TestFactory::engine_desc(std::string_view model) {
-  if (std::find(without_desc.begin(), without_desc.end(), model) != without_desc.end()) {
-    return std::nullopt;
-  }
+  if (is_withheld(without_desc, model)) return std::nullopt;
   return registry_.engine_desc(model);
 }
 
 tonvel_dsp::effect::EffectPtr TestFactory::effect(std::string_view name) {
   // The unimplemented list is checked before the test effects, so it can hide "invert" and
   // "late32" too.
-  if (std::find(unimplemented.begin(), unimplemented.end(), name) != unimplemented.end()) {
-    return nullptr;
-  }
-  if (name == "invert") return std::make_unique<Invert>();
-  if (name == "late32") return std::make_unique<Late>();
+  if (is_withheld(unimplemented, name)) return nullptr;
+  if (auto test_effect = make_test_effect(name)) return test_effect;
   return registry_.effect(name);
 }
 
 std::optional<tonvel_ir::registry::EffectDesc> TestFactory::effect_desc(std::string_view name) {
   // The undescribed list likewise overrides the test effects' descriptors.
-  if (std::find(undescribed.begin(), undescribed.end(), name) != undescribed.end()) {
-    return std::nullopt;
-  }
-  if (is_test_effect(name)) {
-    tonvel_ir::registry::EffectDesc d;
-    d.kind = std::string(name);
-    return d;
-  }
+  if (is_withheld(undescribed, name)) return std::nullopt;
+  if (auto test_desc = test_effect_desc(name)) return test_desc;
   return registry_.effect_desc(name);
 }
 
